The helpers that read dumped directories back spend most of their time on bytes that hold no record. The record walk steps through sector padding one byte at a time and copies every name into its own string, and the check behind the dump buffer runs one assertion per sentinel byte. Make this reading cheap, so that tests with larger directories stay quick. Every stray byte that is caught today must still be caught, and a record that runs over a sector end should now fail too. Add a case with a directory of eight sectors.

The work sits in two helpers, `Records` and `Dump`. `Records` goes through a directory area and returns an (offset, name) pair per record, and `Dump` allocates the buffer, has the tree write into it and checks the 32 sentinel bytes behind it. Any cost in these two is paid again by each test that dumps a tree and reads it back.

The largest waste in `Records` is the padding. When `area[off]` is 0, the loop adds one to `off` and starts again. Directory areas come in whole sectors of 2048 bytes, and a small directory fills very little of its sector, so nearly all iterations do nothing but step over a zero.

`OneChildDirectory` gives the numbers. The root area has three records of 48 bytes, at offsets 0, 48 and 96, so the records end at 144. The present loop then needs 1904 further iterations to reach 2048, against three that do useful work. With the new walk, the fourth iteration compares those 1904 bytes with zeros in one `memcmp` and sets `off` to 2048, which ends the loop.

The obvious shortcut would be to jump to the next sector as soon as a zero length byte appears. That would weaken the tests. Today a stray nonzero byte in the padding, say at offset 1000 of that root area, is taken for the start of a record, and the result then has an entry too many or a wrong one. A plain jump would pass over it silently. So the walk has to look at the padding before it skips it, and the `memcmp` against a zeroed sector does that. The stray byte at 1000 now fails directly, with the offset where the padding starts in the message.

I prefer `memcmp` to `std::all_of` here. Test programs are probably often built without optimisation, and there an algorithm with a lambda still makes a call per byte, while `memcmp` is a library routine that is fast in any build. The zeroed array is a function-local static, so it is not set up again for each call.

Working by sector needs the end of the current sector, and that makes another check almost free. `DirAddEntry` promises that records never cross a sector boundary, but the present walk simply adds the length and would follow a crossing record without comment. The new walk reports such a record with `ADD_FAILURE` and stops, because the offsets after it mean nothing. The end is also capped at `size`, so an area that is not a whole number of sectors would not make the padding comparison read past its end.

The second cost is the names. `Field` builds a `std::string` for each record, although the bytes already lie in the dump buffer and the tests only compare them. Short names probably fit into the string object itself, but longer ones need an allocation, and in both cases the bytes are copied. Returning `std::string_view` removes the copy. The headers already use inline variables, so the program is on C++17 or later and the type is available.

The price of a view is lifetime: the result of `Records` is only good while the buffer exists. The three tests that call it keep the dump in a local `buf` next to `recs`, which keeps the views valid. `Records` sits in an unnamed namespace, so there are no other callers to check for a call on a temporary dump. The comment above `Records` has to state the rule, since a future `Records(Dump().data(), ...)` would compile and read freed memory.

The pair type changes along with the names, and that touches the comparisons that spell out `std::pair<std::size_t, std::string>`. Before C++23, pairs of different types probably do not compare with `==`, so these expectations need the new type. A short alias, `Record`, keeps them readable. The one-byte names 0 and 1 become the constants `kSelfName` and `kParentName`, built with an explicit length, because a view made from a plain literal would stop at the zero byte. The path table check can use `kSelfName` for the root entry as well, instead of building a string there.

The vector also grows step by step at present. The shortest record has a one-byte name and the 14-byte XA field, which `RecordSize` puts at 48 bytes, so `size / 48` is enough room for any valid area: 42 entries for one sector and 341 for eight. It is only a reservation, so a malformed area with shorter records would still be collected correctly.

In `Dump`, the loop over the sentinel bytes evaluates `EXPECT_EQ` 32 times for what is one question: has anything behind the buffer changed? A single `std::find_if` for a byte other than 0xEE, followed by one expectation, answers it. It covers the same 32 bytes and fails in the same cases. The message names the position of the first changed byte, counted from the end of the area given to `DumpDirectory`. It no longer lists each further changed byte, but the first one is what points to the overrun.

I leave the rest of `Dump` alone. Filling the whole buffer with 0xEE first may look like wasted work, but it matters: a sector that the tree failed to clear would show up as nonzero padding. Replacing it with a zeroed buffer would hide exactly that mistake, and the fill is a cheap operation anyway.

A new case should exercise the walk over many sector ends. With names such as `FIL100.D`, the record name has ten characters with its version, and a record takes 58 bytes. After the 96 bytes of "." and "..", 33 records fit into the first sector and end at 2010. Each later sector holds 35, which end at 2030. So 33 + 7 * 35 = 278 files fill eight sectors, the last of them with no room for another record. The file with index 33, `FIL133.D;1`, must start at 2048, and index 68 must start at 4096.

The test should compare every offset and name with these computed values, along with the total of 280 records and the size of 16384 in the "." record. An error in how the walk moves to the next sector would then show at the first file behind it. The gain for one small directory is modest in absolute terms, and I do not want to claim more. What matters is that the cost now follows the number of records, so a directory of this size is a reasonable thing to test.

@@ -13,31 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string Field(const std::uint8_t* p, std::size_t n) {
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-// The records of one directory area as (offset, name) pairs.
-std::vector<std::pair<std::size_t, std::string>> Records(const std::uint8_t* area,
-                                                         std::size_t size) {
-    std::vector<std::pair<std::size_t, std::string>> out;
+// A view of `n` bytes in the caller's buffer; nothing is copied.
+std::string_view Field(const std::uint8_t* p, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The one-byte names of the "." and ".." records.
+constexpr std::string_view kSelfName("\0", 1);
+constexpr std::string_view kParentName("\1", 1);
+
+using Record = std::pair<std::size_t, std::string_view>;
+
+// The records of one directory area as (offset, name) pairs. The names point into `area`, so the
+// buffer must outlive the result.
+std::vector<Record> Records(const std::uint8_t* area, std::size_t size) {
+    static const std::uint8_t zeros[support::kForm1DataSize] = {};
+    std::vector<Record> out;
+    // The shortest record has a one-byte name and the XA field.
+    out.reserve(size / RecordSize(1, kXaSystemUseSize));
     for (std::size_t off = 0; off < size;) {
-        // A zero length byte is padding before a sector boundary, so the walk steps over it one
-        // byte at a time.
-        if (area[off] == 0) {
-            ++off;
+        const std::size_t sectorEnd =
+            std::min(size, (off / support::kForm1DataSize + 1) * support::kForm1DataSize);
+        const std::size_t length = area[off];
+        // A zero length byte starts the padding before a sector boundary. The rest of the sector
+        // is compared in one go, so a stray byte in it still fails the test.
+        if (length == 0) {
+            EXPECT_EQ(0, std::memcmp(area + off, zeros, sectorEnd - off))
+                << "nonzero byte in the padding from offset " << off;
+            off = sectorEnd;
             continue;
+        }
+        if (off + length > sectorEnd) {
+            ADD_FAILURE() << "the record at offset " << off << " crosses a sector boundary";
+            break;
         }
         // The name length is at record offset 32 and the name starts at 33; "." and ".." come back
         // as the one-byte names 0 and 1.
         out.emplace_back(off, Field(area + off + 33, area[off + 32]));
-        off += area[off];
+        off += length;
     }
     return out;
 }
@@ -55,8 +77,11 @@
         std::vector<std::uint8_t> buf(std::size_t{dir.GetSize()} * support::kForm1DataSize + 32,
                                       0xEE);
         EXPECT_EQ(dir.DumpDirectory(buf.data(), buf.size() - 32, rootExtent), 0) << cap.Dump();
-        for (std::size_t i = buf.size() - 32; i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], 0xEE);
+        const auto guard = buf.end() - 32;
+        const auto touched =
+            std::find_if(guard, buf.end(), [](std::uint8_t b) { return b != 0xEE; });
+        EXPECT_TRUE(touched == buf.end())
+            << "sentinel byte " << (touched - guard) << " was overwritten";
         buf.resize(buf.size() - 32);
         return buf;
     }
@@ -79,9 +104,9 @@
     ASSERT_EQ(buf.size(), 2u * 2048);
     const auto recs = Records(buf.data(), 2048);
     ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0], (std::pair<std::size_t, std::string>{0, std::string(1, '\0')}));
-    EXPECT_EQ(recs[1], (std::pair<std::size_t, std::string>{48, std::string(1, '\1')}));
-    EXPECT_EQ(recs[2], (std::pair<std::size_t, std::string>{96, "A"}));
+    EXPECT_EQ(recs[0], Record(0, kSelfName));
+    EXPECT_EQ(recs[1], Record(48, kParentName));
+    EXPECT_EQ(recs[2], Record(96, "A"));
     EXPECT_EQ(buf[96], 48);
     EXPECT_EQ(buf[96 + 25], 2);
     // A's record in the root gives extent 19, the sector right after the root at 18.
@@ -161,6 +186,26 @@
     EXPECT_EQ(recs.back().first, 2048u + 8 * 58);
     // The root's "." record reports the grown size.
     EXPECT_EQ(support::LoadLE32(&buf[10]), 4096u);
+}
+
+TEST_F(Tree, FilesFillEightSectors) {
+    // Every record is 58 bytes. After the 96 bytes of "." and "..", 33 of them fit into the first
+    // sector (96 + 33 * 58 = 2010); each later sector holds 35 (35 * 58 = 2030).
+    const std::size_t files = 33 + 7 * 35;
+    for (std::size_t i = 0; i < files; ++i)
+        ASSERT_EQ(dir.MakeFile("FIL" + std::to_string(100 + i) + ".D", 100, 1, false, 0, 0), 0);
+    ASSERT_EQ(dir.GetSize(), 8u);
+    const auto buf = Dump();
+    const auto recs = Records(buf.data(), buf.size());
+    ASSERT_EQ(recs.size(), 2 + files);
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::size_t off =
+            i < 33 ? 96 + i * 58 : ((i - 33) / 35 + 1) * 2048 + (i - 33) % 35 * 58;
+        const std::string name = "FIL" + std::to_string(100 + i) + ".D;1";
+        EXPECT_EQ(recs[2 + i], Record(off, name)) << i;
+    }
+    // The root's "." record covers all eight sectors.
+    EXPECT_EQ(support::LoadLE32(&buf[10]), 8u * 2048);
 }
 
 TEST_F(Tree, ChildrenSortedBytewisePrefixFirst) {
@@ -286,7 +331,7 @@
         EXPECT_EQ(support::LoadLE16(&l[off + 6]), e.parent) << e.name;
         EXPECT_EQ(support::LoadBE32(&m[off + 2]), e.extent) << e.name;
         EXPECT_EQ(support::LoadBE16(&m[off + 6]), e.parent) << e.name;
-        EXPECT_EQ(Field(&l[off + 8], len), *e.name ? e.name : std::string(1, '\0'));
+        EXPECT_EQ(Field(&l[off + 8], len), *e.name ? std::string_view(e.name) : kSelfName);
         // Each entry is 8 bytes plus its name, padded to even; all five names have length 1, so
         // each takes 10 bytes and the table 50.
         off += 8 + len + (len & 1);
